The modulated reads of the tank lines occasionally take the wrong slot. When an offset lies a hair below a whole number, or rounding has put it just below 0, the chosen slot and the interpolation fraction can disagree, and the interpolated tap comes out one sample away from where it should be. The result is a brief error in the sweep that then feeds back through the tank. Slot and fraction should always describe the same position, in the per-sample path and in the chunked path alike. All other reads should give the results they give today.

Each tank line reads at a moving position: the ring counter plus a modulation offset, with linear interpolation between the slot found there and the next one. Two numbers come out of that position, an integer slot and a fraction, and the interpolation is right only if both come from the same split of the offset. At present they come from two separate calculations, and those can round differently.

In the per-sample path, `i0` is the integer part of `(double) counter + offset`, while `frac` is `offset - std::floor (offset)`. The sum has to fit the precision of a double of the counter's size, so with a counter in the thousands it loses the last bits of the offset. The fraction is taken from the offset alone and keeps them. If the lost bits were all that kept the offset below a whole number, the sum rounds up to that whole number while the floor does not.

Take a counter of 3000, a length of 3400 and an offset 1e-13 below 14. Doubles between 2048 and 4096 are about 4.5e-13 apart, so the sum rounds to exactly 3014 and `i0` is 3014. The floor of the offset is still 13, so `frac` is almost 1. The interpolation then gives nearly its full weight to slot 3015. The right position is a hair below 3014, that is, slot 3013 with a fraction of almost 1, which puts the weight on slot 3014.

With the integer part taken from the offset first, the same input gives `whole` equal to 13, `i0` equal to 3013 and `frac` equal to 13.9999999999999 minus 13. The weight then falls on slot 3014, as the offset asks. Nothing depends on the size of the counter any more, because the counter is only ever added as an integer, and that addition is exact.

This is less rare than it sounds, because the offsets are not spread evenly. They follow `(sine + 1.0) * modulationDepth`, and a sine lingers near its peak, so values pile up just below twice the depth. With a depth of 7 that limit is 14, a whole number, which is exactly where the sum can round up. A single wrong read only shifts the interpolated tap by one sample, but its result goes back into the tank, so the error does not stay in one output sample.

The chunked path has the same disagreement in vector form. `findReadSlots` keeps the counter as a double in both lanes, adds the offset and truncates the sum to get the index. It then works out the fraction in a separate loop from the offset alone, by adding and taking away 2^52 and correcting down to the floor. The counter of 3000 with an offset 1e-13 below 14 goes wrong there in the same way as in the scalar code.

That path also goes wrong at the bottom of the sweep. Its sine comes from a rotation, and rounding there can probably leave it a trace beyond -1. A value of -1.0000000000000002 with a depth of 7 gives an offset of about -1.55e-15. The 2^52 step rounds this to 0, finds it above the value and takes 1 away, so the whole part is -1 and the fraction almost 1. For a counter of 3000, however, the sum is 3000, so the weight lands on slot 3001 instead of 3000.

I therefore split each offset once, and derive both results from that one integer. In `findReadSlots` the truncating conversion already in use gives the integer part directly from the offset, and converting it back to a double and subtracting gives the fraction. For an offset of 0 or more, truncation is the floor. The integer part is small and exact as a double, so the fraction has the same value as the present one wherever the present code is right.

For an offset of about -1.55e-15, truncation gives 0 rather than -1, and the fraction is that tiny negative number. The read then takes slot 3000 with a weight of practically 1 and slot 3001 with one of practically nothing, which is what an offset of 0 would give. A true floor would be worse here: with the counter at 0 it would point at slot -1, and the wrap only deals with indices past the length. So I want truncation in both paths, and I say so in the comments.

I also consider keeping the sum in floating point and taking the fraction from it instead. Slot and fraction would then agree, but the fraction would lose precision as the counter grows, and every interpolated read would change slightly. Nudging offsets away from whole numbers would also change results and would need a margin that depends on the counter. Splitting the offset first leaves the correct reads alone and needs no margin.

The counter in `findReadSlots` becomes a plain integer stepped with `Reverb::stepped`, which follows the same rule as the present lambda: one further on, and back to 0 past the length. A counter that starts beyond the length therefore still goes to 0 at its first step. The order of the two `step` calls still matters, since each of them moves the shared counter, and the calls stay in that order. The single wrap past the length works on the same kind of index as before.

The 2^52 constant and the loop that uses it have no further purpose and can go. This also removes a fragile dependency, since the present comment warns that compiler options which regroup floating-point sums would break the rounding. An odd `n` needs no new care: the last pair already repeats its sample through `offset[n] = offset[n - 1]`, and the split still writes two fractions per pass, as the present loop does.

No caller has to change. The parameters of `findReadSlots` and the layout of `slots` and `fractions` stay as they are, with fractions still between 0 and 1 except for that trace below 0. The adaptive hall runs its reverb through `processInPlace`, so it is the chunked path that matters for that module, while the host calls probably reach the scalar read. I fix both so that they do not drift apart on this point.

A test should pin down the rare positions, not just long runs of ordinary audio. Useful cases are a large counter with an offset just below a whole number, and an offset just below 0, each checked against a model that adds the counter as an integer. The existing tests design the same filters, so some of them probably compare against such a model. I still have to check whether that model forms the sum in floating point, because it would then share the present error.

@@ -439,7 +439,11 @@
             // The counter has already stepped and so points at the oldest slot. Reading further on
             // from it reaches newer samples, which shortens the delay by the offset.
             const auto offset = (sine + 1.0) * modulationDepth;
-            auto i0 = (int) ((double) counter + offset);
+            // The offset is split on its own and the counter added as an integer. A sum of the two
+            // in floating point could round up to a slot the offset has not reached: counter 3000
+            // and an offset 1e-13 below 14 would give 3014, where the slot is 3013.
+            const auto whole = (int) offset;
+            auto i0 = counter + whole;
 
             // One subtraction is enough as long as the offset is no longer than the ring. With
             // length 100, counter 95 and offset 8.25, slot 103 becomes 2, its neighbour is 3 and
@@ -448,7 +452,8 @@
                 i0 -= length + 1;
 
             const auto i1 = i0 == length ? 0 : i0 + 1;
-            const auto frac = offset - std::floor (offset);
+            // What the same integer part leaves, so that slot and fraction always belong together.
+            const auto frac = offset - (double) whole;
             // tapShare and blend add up to 1, so a steady signal passes at unchanged level. At Big
             // 0 with a fraction of 0.5, the next slot weighs 0.11 and the first one 0.89.
             return (buffer[i1][lane] * frac + buffer[i0][lane] * (1.0 - frac)) * tapShare + buffer[i0][lane] * blend;
@@ -611,45 +616,50 @@
     }
 
     /** Where one tank line reads over a run, from its modulation offsets: the read position of
-        sample i is the integer part of counter + offset, wrapped once, and the next slot, where
-        the counter is the line's write position stepped i + 1 times. `slots` gets the byte
-        offsets of the four reads of each sample (left and right slot, then the next ones),
-        `fractions` the fractional parts. Two samples of both lanes take one vector.
+        sample i is the counter plus the integer part of the offset, wrapped once, and the next
+        slot, where the counter is the line's write position stepped i + 1 times. `slots` gets the
+        byte offsets of the four reads of each sample (left and right slot, then the next ones),
+        `fractions` what that same integer part leaves of the offset, so that the two always
+        belong together. An offset that rounding has put just below 0 has the integer part 0 too,
+        and its fraction is that tiny negative value. Two samples of both lanes take one vector.
     */
     __attribute__ ((always_inline)) inline void findReadSlots (SamplePair* offset, int n, int writeCounter, int length,
                                                                uint32_t (*slots)[4], SamplePair* fractions) noexcept
     {
-        const SamplePair one { 1.0, 1.0 };
         const auto oneSlot = _mm_set1_epi32 (1);
-
-        // Adding and taking away 2^52 rounds a double below 2^51 to the nearest integer;
-        // one less where that lies above the value gives the floor.
-        const SamplePair roundingBias { 4503599627370496.0, 4503599627370496.0 };
-
         const auto lengths4 = _mm_set1_epi32 (length);
         const auto wrap = _mm_set1_epi32 (length + 1);
         offset[n] = offset[n - 1]; // an odd chunk's last pair repeats its sample
 
-        // The write position as a double in both lanes, stepped as the counter steps
-        // (it is never negative, so only the wrap past the length remains).
-        const auto lastSlot = (double) length;
-        auto counter = SamplePair { 1.0, 1.0 } * (double) writeCounter;
+        // The write position, stepped as the tank steps it, in every lane. It stays an integer: a
+        // sum with the offset in floating point drops more of the offset's last bits the larger
+        // the counter is, and can round up to a slot that the offset has not reached.
+        auto counter = writeCounter;
         const auto step = [&] {
-            counter += one;
-
-            if (counter[0] > lastSlot)
-                counter = SamplePair {};
-
-            return counter;
+            counter = Reverb::stepped (counter, length);
+            return _mm_set1_epi32 (counter);
+        };
+
+        // Splits one sample's offsets, left and right, into the integer parts it returns and the
+        // fractions. The conversion truncates, which for an offset of 0 or more is the floor: 2.7
+        // gives 2 and 0.7. Just below 0 it gives 0, where the floor would be a slot too low.
+        const auto split = [] (SamplePair sampleOffset, SamplePair& fraction) {
+            const auto whole = _mm_cvttpd_epi32 ((__m128d) sampleOffset);
+            fraction = sampleOffset - (SamplePair) _mm_cvtepi32_pd (whole);
+            return whole;
         };
 
         for (int i = 0; i < n; i += 2)
         {
             // The two step calls must stay in this order, since each one moves the shared counter
             // on by a sample.
-            const auto positionA = (__m128d) (step() + offset[i]);
-            const auto positionB = (__m128d) (step() + offset[i + 1]);
-            auto index = _mm_unpacklo_epi64 (_mm_cvttpd_epi32 (positionA), _mm_cvttpd_epi32 (positionB));
+            const auto counterA = step();
+            const auto counterB = step();
+            const auto wholeA = split (offset[i], fractions[i]);
+            const auto wholeB = split (offset[i + 1], fractions[i + 1]);
+            // Each split leaves its two integers in the low half of its vector, so the low half of
+            // the index belongs to sample i and the high half to sample i + 1.
+            auto index = _mm_add_epi32 (_mm_unpacklo_epi64 (counterA, counterB), _mm_unpacklo_epi64 (wholeA, wholeB));
             // The comparison yields all ones where the index is past the length, so length + 1 is
             // subtracted only there. With length 100, index 103 becomes 2 and index 100 stays.
             index = _mm_sub_epi32 (index, _mm_and_si128 (_mm_cmpgt_epi32 (index, lengths4), wrap));
@@ -665,17 +675,6 @@
             // alignas.
             _mm_store_si128 ((__m128i*) slots[i], bytesA);
             _mm_store_si128 ((__m128i*) slots[i + 1], bytesB);
-
-            for (int k = 0; k < 2; ++k)
-            {
-                const auto o = offset[i + k];
-                // For 2.7 the nearest integer is 3, which lies above, so the whole part is 2 and
-                // the fraction 0.7; for 2.3 it is 2 at once. Compiler options that let
-                // floating-point sums be regrouped would cancel the bias and break this.
-                const auto nearest = (o + roundingBias) - roundingBias;
-                const auto whole = nearest - Quorvex::Dsp::select (o < nearest, one, SamplePair {});
-                fractions[i + k] = o - whole;
-            }
         }
     }
 
@@ -765,6 +764,8 @@
                 {
                     const auto x = (size_t) (first + k);
                     ph[k] += steps[x];
+                    // Rounding in the rotation can leave the sine a trace beyond -1, and so the
+                    // offset a trace below 0; findReadSlots takes its integer part as 0.
                     offsets[x][i] = (sn[k] + 1.0) * depth;
 
                     const auto stepSine = stepSines[x], stepCosine = stepCosines[x];
